DecodeTiff returns a small preview or a transparency mask when a TIFF stores one ahead of the real picture. It should return the first full picture in the file's main page sequence, even if that one then fails to decode. Files without one should decode as today.

DecodeTiff opens the TIFF and goes straight on with whatever directory libtiff has loaded, which is the first one. The format allows several directories in a chain, and the SubfileType tag says what each holds: bit 1 marks a reduced-resolution version and bit 4 a transparency mask. Nothing after the open looks at that tag, so a file that leads with a preview decodes successfully to the wrong picture.

I want to settle the directory right after opening, before width and height are queried, so that the rest of the function works on the chosen one. Walking forward with TIFFReadDirectory and testing the tag is enough. Picking the directory with the largest dimensions would be another way, but it would change which page a plain multi-page document yields, and the tag already states the intent. Masks have to be skipped along with previews; otherwise a preview followed by a mask would trade a usable small picture for a mask.

Take a file with a 160x120 directory of type 1 followed by a 4000x3000 directory of type 0. Today the 160x120 preview is decoded; with the selection in place the 4000x3000 picture is. A document whose first page has type 2, an ordinary page, stops at the first test and keeps that page. A missing tag leaves the value at 0, which also counts as a full picture.

A file holding only a preview must keep working, because CTavBitmap thumbnails are also decoded through DecodeTiff and their data may well carry the reduced flag. When the walk ends without a match, TIFFSetDirectory goes back to directory 0. The same happens if a later directory cannot be read. One consequence is deliberate: if the full picture is found but cannot be decoded, the call probably returns false where the preview came back before. Tests should pin down preview then picture, preview then mask then picture, and a lone preview.

@@ -94,6 +94,19 @@
                                                               nullptr, options.get()));
 }
 
+// Some writers store a reduced preview or a mask ahead of the picture. Moves to the first directory
+// with a full picture; a file without one stays at its first directory.
+bool SelectFullPicture(TIFF* tiff)
+{
+    do {
+        uint32_t kind = 0; // stays 0, a full picture, when the tag is missing
+        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+        if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            return true;
+    } while (TIFFReadDirectory(tiff));
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 // libtiff hands out premultiplied colour, so laying it over white adds the uncovered part.
 uint8_t OverWhite(uint32_t premultiplied, uint32_t alpha)
 {
@@ -118,7 +131,7 @@
 {
     MemoryReader reader{data, 0};
     std::unique_ptr<TIFF, TiffClose> tiff = OpenTiffReader(reader);
-    if (!tiff)
+    if (!tiff || !SelectFullPicture(tiff.get()))
         return false;
     uint32_t width = 0;
     uint32_t height = 0;
